The tests for the page and trace outputs do not exercise `page_copy`, so a lost or held-back piece of the page would go unnoticed here. Cover that it keeps the text written through it and passes it on unflushed, and that it still keeps the text when it has no next buffer.

The opening comment sums up what these tests cover: escaping on the page, the trace file, and a `trace_guard` when a `run_exit` leaves its scope. `page_copy` is not among them. The tests around the output section write into a `std::ostringstream`, which says nothing about a stream buffer that has to deliver the same text to two destinations. Its contract is that the page goes out while it is written and is still there to be read afterwards, and a slip in either half could lose output without any failure here.

I drive `page_copy` through a real `std::ostream`, with a `page` on top in the forwarding case, because `overflow` and `xsputn` are protected and stream use is how it is meant to be reached. A `std::stringbuf` as the next buffer lets me read directly what was passed on. A `page_copy` inside a full `output` would bring in the trace as well, which adds nothing to this question.

A whole text and a single character probably reach the buffer by different functions, `xsputn` and `overflow`, so each test writes both. With a next buffer, printing `id: %s\n` with `<5>` and then putting `!` should leave `id: &lt;5&gt;\n!` in both `text()` and the `std::stringbuf`. I compare before any flush, since text that only arrives on a flush would break the promise to pass it on as it comes. Today no check here compares those two values.

With a null next buffer, writing `kept` and then `!` should leave `kept!` in `text()`. The second write matters: if the first one reported failure because there was nowhere to forward to, the stream would go bad and the `!` would be missing. I leave flushing out of this case, as the aim is to pin down keeping the text. The opening comment should mention the new coverage so that it remains a fair summary.

@@ -4,7 +4,8 @@
  * printing as 0 or as empty text, and plain conversions agreeing with width-carrying ones. The
  * output tests write trace lines and compare the page (escaped, with " <br>" tails while tails are
  * on) with the trace file (raw, never tailed). The buffered test checks that a `trace_guard`
- * leaves the whole trace in the file when a `run_exit` leaves its scope.
+ * leaves the whole trace in the file when a `run_exit` leaves its scope. The page copy tests check
+ * that a `page_copy` keeps the text written through it and passes it on without a flush.
  */
 #include "formdecode/page.h"
 
@@ -56,6 +57,26 @@
   pg.print("Unexpected flag value %s\n", "<script>");
   pg.print_markup("%s", "<br>");
   EXPECT_EQ("<b>fixed</b>\nUnexpected flag value &lt;script&gt;\n<br>", s.str());
+}
+
+TEST(PageCopy, KeepsTextAndPassesItOnUnflushed) {
+  std::stringbuf next;
+  formdecode::page_copy copy(&next);
+  std::ostream s(&copy);
+  formdecode::page pg(s);
+  pg.print("id: %s\n", "<5>");
+  s.put('!');
+  // Both hold the whole text, the single character too, before anything is flushed.
+  EXPECT_EQ("id: &lt;5&gt;\n!", copy.text());
+  EXPECT_EQ("id: &lt;5&gt;\n!", next.str());
+}
+
+TEST(PageCopy, KeepsTextWithoutNextBuffer) {
+  formdecode::page_copy copy(nullptr);
+  std::ostream s(&copy);
+  s << "kept";
+  s.put('!');
+  EXPECT_EQ("kept!", copy.text()) << "the first write must not fail the stream";
 }
 
 TEST(Output, TraceLineTailsOnPageOnlyAndTraceIsUnbuffered) {
